SetTimer lets a window timer be restarted by passing its hwnd and id again, but a timer with no window cannot be restarted. The id passed with a null hwnd is ignored, so passing back the id of a running timer makes a second timer under a new id while the first keeps firing. Passing that id back should restart the existing timer with the new interval and callback and return the same id. With a null hwnd, an id that names no running timer should still give a new timer with a fresh id. Window timers should behave as they do today.

SetTimer currently treats its two kinds of timer differently. When hwnd is not null, it searches q.timers for an entry with the same hwnd and id, overwrites that entry and returns the id. When hwnd is null, it skips the search, replaces the id argument with q.next_timer_id++ + 0x7000 and pushes a new Timer. The comment above the function says so openly: a timer with no window ignores the id given.

That leaves a caller with no window unable to push back a deadline in one call. The natural attempt is to keep the id SetTimer returned and pass it in again. This succeeds, in the sense that a nonzero id comes back, but the old timer is still in the vector. If the caller does not notice that the returned id differs, it later kills only the first timer and the second keeps running.

An example makes the difference concrete. Suppose now_ms is 1000 and a caller makes the first thread timer with SetTimer(nullptr, 0, 500, proc). It gets 0x7001, due at 1500. At 1200 it calls SetTimer(nullptr, 0x7001, 500, proc) to start over. Today that returns 0x7002, due at 1700, and 0x7001 is still due at 1500, so two timers now call the same proc. With the restart in place, the second call returns 0x7001, the single entry is due at 1700, and nothing is due at 1500.

The id is enough to decide what the caller means. The ids for timers with no window start at 0x7001 and come from a counter that only goes up as timers are made, so an id that matches a running entry with a null hwnd was handed out for exactly that entry. An id of 0 can never match one of these, which keeps the usual first call with id 0 making a new timer. An arbitrary small id such as 5 does not match either, so it is still ignored and a fresh id is returned.

I could ask callers to use KillTimer followed by SetTimer instead. That already works, but it changes the id on every restart, so each caller has to store the new one, and the silent second timer remains for anyone who passes the old id. I could also honour whatever id a caller passes with a null hwnd, even when nothing is running under it. That would let unrelated parts of the program collide on the same small number, and it would change the id that such calls get today. Restarting only on a match avoids both problems.

The search is the same for both kinds of timer, because an entry is already identified by hwnd and id together. KillTimer performs that comparison too, through its own find_if. I want one small lookup, find_timer, beside the other helpers in the anonymous namespace, used by both SetTimer and KillTimer. Then the rule for which timer an id names is written once, and restarting and killing cannot drift apart. It returns a pointer into the vector, which is safe here because both callers use it before anything inserts into or erases from q.timers.

In SetTimer the lookup can run before the null-hwnd case is considered. If it finds an entry, that entry is overwritten with the new elapse, proc and due, and the id is returned. Otherwise a null hwnd takes the next id from the counter, and execution falls through to the existing push. Window timers take the same path as before: a match restarts and returns id, and a miss adds an entry. The check that refuses a dead window stays ahead of all this, and so does the 10 ms minimum, so a restarted thread timer is held to that minimum as well.

Several edge cases follow from comparing both fields. A window timer that happens to use id 0x7001 is not touched by SetTimer(nullptr, 0x7001, ...), since its hwnd differs. If the caller has already killed 0x7001, passing it back finds nothing and yields a new timer with a new id, so callers should still keep the return value. A callback that restarts its own timer should also be fine, since overwriting an existing element does not move the vector. As for existing callers, the CD code kills a timer with a null hwnd through KillTimer, and that call keeps its meaning and its result.

The comments need to follow the behaviour. The one above SetTimer becomes false as soon as a null hwnd can restart a timer, so it has to describe the shared key, the restart and when the id is ignored. The Timer record and next_timer_id deserve a short remark too, because the restart depends on the key being the pair and on the counter not going back to an id while timers are being made.

A test should use the virtual clock and pin down the example above: the second call returns the id it was given, no callback runs at 1500, exactly one runs at 1700, and a single KillTimer(nullptr, 0x7001) then stops everything. It should also restart with a different proc and interval and check that only the new ones apply. Further cases should cover an unknown id and a killed id with a null hwnd, which must each give a new id, and a window timer sharing the number of a thread timer, which must keep its own deadline.

@@ -14,6 +14,8 @@
 
 // `due` is an absolute tick from now_ms and is compared by signed difference, so it stays correct
 // across the 32-bit millisecond wraparound. A non-null proc travels in WM_TIMER's lParam.
+// hwnd and id together name a timer; a null hwnd marks a timer that belongs to no window, whose id
+// SetTimer chose.
 struct Timer {
   HWND hwnd;
   UINT_PTR id;
@@ -30,6 +32,8 @@
   bool quit = false;
   int quit_code = 0;
   std::vector<Timer> timers;  // message-loop thread only
+  // Only counts up as timers with no window are made, so the id of a killed one does not come to
+  // name a newer one.
   UINT_PTR next_timer_id = 1;
 };
 
@@ -49,6 +53,14 @@
     w = w->parent;
   }
   return false;
+}
+
+// Finds the running timer that hwnd and id name, or null. A null hwnd finds only timers with no
+// window. The pointer is good until a timer is added or removed.
+Timer* find_timer(HWND hwnd, UINT_PTR id) {
+  for (Timer& t : queue().timers)
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  return nullptr;
 }
 
 // Finds a window that needs painting, parents before their children.
@@ -210,33 +222,32 @@
   return result;
 }
 
-// The interval is at least 10 ms. Window timers are keyed by hwnd and id, and reusing a pair
-// restarts it with the new settings. A timer with no window ignores the id given and takes 0x7001,
-// 0x7002 and so on.
+// The interval is at least 10 ms. Timers are keyed by hwnd and id, and reusing the pair of a
+// running timer restarts it with the new settings under the same id. With no window, an id that
+// names no running timer is ignored, and the new timer takes 0x7001, 0x7002 and so on: a caller
+// starts with id 0, keeps the id returned and passes it back to start that timer over.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
   auto& q = queue();
   if (hwnd && !window_from(hwnd)) return 0;
   elapse_ms = std::max<UINT>(elapse_ms, 10);
   std::uint32_t due = platform::backend().now_ms() + elapse_ms;
-  if (hwnd) {
-    for (Timer& t : q.timers)
-      if (t.hwnd == hwnd && t.id == id) {
-        t = Timer{hwnd, id, elapse_ms, proc, due};
-        return id;
-      }
-  } else {
-    id = q.next_timer_id++ + 0x7000;
-  }
+  if (Timer* running = find_timer(hwnd, id)) {
+    *running = Timer{hwnd, id, elapse_ms, proc, due};
+    return id;
+  }
+  // Nothing to restart. Without a window the caller's id could clash with another part's, so the
+  // queue chooses one.
+  if (!hwnd) id = q.next_timer_id++ + 0x7000;
   q.timers.push_back(Timer{hwnd, id, elapse_ms, proc, due});
   return hwnd ? (id ? id : 1) : id;
 }
 
+// Takes the same hwnd and id that would restart the timer; FALSE when they name no running one.
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   auto& q = queue();
-  auto it = std::find_if(q.timers.begin(), q.timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == q.timers.end()) return FALSE;
-  q.timers.erase(it);
+  Timer* running = find_timer(hwnd, id);
+  if (!running) return FALSE;
+  q.timers.erase(q.timers.begin() + (running - q.timers.data()));
   return TRUE;
 }
 
